The compile-time checks on the scene look table say only that something is wrong, not which scene is at fault, so whoever mistypes one of thirty rows has to hunt for it. They also let real mistakes through: a side-on scene without its exit marks, a mark placed off the screen, a colour scheme with an ink left out or used twice, and a `behind` ink that repeats the scene's own colours. A failed check on a row should point to its scene, and these mistakes should stop the build. What every scene draws must stay the same.

The checks all have the same shape today. Each, `groups_in_order` aside, is a `constexpr bool` function that loops over `scene_looks`, returns false at the first bad row, and feeds a `static_assert`. The loop knows exactly which row failed, and the return type throws that knowledge away. The compiler can then report only that, say, `skies_match_the_groups()` is false, and that particular assertion does not even carry a message. With one row per scene, the author is left comparing rows by eye.

The second weakness is what the checks leave out. `looks_match_the_world` compares the group with `is_underwater` and both colour optionals with `is_side_on`, but it never looks at `side_on_marks`, `back_label` or `hint`. A new side-on row with colours and no marks therefore compiles. The drawing of side-on scenes reads `side_on_marks` from the row, and a side-on test dereferences it directly, so the omission surfaces later and further from its cause than it needs to.

The colour schemes have a similar hole. `DepthColours` and `SideOnColours` default every ink to `Ink::Black`, and designated initialisers let a member be left out without complaint. The rim check looks at `floor_top` and `block_top` but not at `sides`, so a depth scheme that forgets `sides` passes and draws black walls. Nothing looks at the inks of a side-on scheme.

To name the row, I turn each rule into a predicate on one `SceneLook` and put the loop in a single place, `first_breaking`, which returns the number of the first row that breaks the rule. The assertion compares that number with `all_rows_pass`. Recent GCC and Clang print both operands when a comparison in a `static_assert` fails, so the scene number appears in the error. A compiler that does not print them still shows the message text, which is no worse than now.

I considered one large validity function returning a scene and an error code. It would keep the number but bury the rule behind the code, whereas separate assertions keep the rule's words next to the number. Throwing from a `constexpr` function would also stop the build, but the message would then depend on how a compiler prints a failed evaluation, and the file already settles on `static_assert`.

`no_scene` deserves the same treatment as the table. Today only the rim check looks at it, through a bare dereference of its `depth_colours`. Its number is `room_count`, which is 30, and `is_side_on` and `is_underwater` are both false for 30, so every rule can be asked of it as an ordinary depth scene. I therefore let the walk run up to and including `room_count` and set `all_rows_pass` to `room_count + 1`, which is 31. A result of 30 then means the fallback row, and it cannot be mistaken for success.

That needs one lookup that maps a number to its row, and `scene_look` already contains it as a conditional expression. I move the expression into a `constexpr` helper, `row_at`, beside `no_scene`, and let `scene_look` return its result. The rules then examine exactly the rows that callers receive. The bound stays `room < room_count`, so 29 still gives the last table row, and 30 or any larger number still gives `no_scene`.

The order check remains a function of its own, because a row cannot tell by itself whether it sits in the right place. It also has to come first: the other rules ask the world about `look.room`, so their answers mean something only if that number matches the position. `first_breaking` returns the position and not `look.room`, so even a row with a wrong number is reported by where it stands.

Take a side-on row such as scene 23 with its `side_on_marks` left out. Under the present lines `side_on_colours.has_value()` is true and `is_side_on(23)` is true, the depth colours are absent, and `looks_match_the_world()` returns true, so the file compiles. Under the new lines `marks_fit_the_layout` finds false against true at position 23, `first_breaking` returns 23, and the assertion fails on 23 == 31 with its message. Had the same row been given `Sky::Covered` in the hills, the present check would fail without a number, while the new one also fails on 23 == 31.

For positions I check only what certainly holds. Each mark's corner must lie inside `screen_width` by `screen_height`, and the left arrow must start in the left half with the right arrow in the right half, which catches swapped corners. A hint at `{1920, 96}` is accepted today and rejected by the new rule, since 1920 is past column 383. I do not check that the whole text fits, because that depends on label lengths this table does not know.

The rule for `behind` follows the field's stated meaning: inks that the art adds besides the floor and blocks, with black for none. So an ink must not follow an empty slot, appear twice, or repeat one of the scene's own colours. `{Ink::Black, Ink::Cyan}` therefore fails, while `{Ink::Cyan, Ink::Black}` passes unless cyan is already among the scene's colours. Repeating an ink does no visible harm, but it suggests that the author misread the field.

Function slots need care. The closing comment already warns that a build which keeps its null checks may refuse to compare a function's address in a constant. The present side-on check stays safe because it compares `resident` and `block_details` with `nullptr` only on side-on rows, where both are null. I keep that early return for depth scenes. For the same reason I do not add rules that a resident needs a hint or that empty prop slots come last, and I reword the comment so that the next person sees the limit.

The rim check splits in two. The part about scenes becomes a row rule, `grounds_have_rims`, and the part about `rim_rows` becomes `first_bad_rim_row`, which returns an index into that array. While there I reject a ground listed twice, because `rim_row` returns the first match and a later duplicate would be silently ignored. A `no_scene` without depth colours no longer trips over a dereference here, but `colours_fit_the_layout` now rejects it by name. `groups_in_order` stays as it is, since it concerns groups and no scene.

Nothing changes at run time: the rules exist only in constant evaluation, and the table's values are untouched. The build itself is the main test, as every assertion must hold for the present rows. Beyond that, a test of `scene_look` should pin 29 as the last row and 30 as the fallback, with a very large number also giving the fallback. The new assertions are best tried by hand, breaking one row at a time, because a failing `static_assert` cannot live in an ordinary test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Sections: the colour schemes; the table, one row per scene; the checks the
-// compiler makes of it.
+// Sections: the colour schemes; the table, one row per scene; the rims; the
+// checks the compiler makes of them, where a rule broken by a row gives the
+// number of its scene.
 #include "draw/scene_looks.hpp"
 
 #include "draw/actors.hpp"
@@ -263,6 +264,11 @@
 // A scene number past the table: the night sky band alone, on the belfry's colours.
 constexpr SceneLook no_scene{
     .room = room_count, .group = Night, .sky = Sky::Night, .depth_colours = belfry};
+
+// The row a scene number gets: its own, or no_scene past the table.
+constexpr const SceneLook& row_at(RoomId room) {
+    return room < room_count ? scene_looks[room] : no_scene;
+}
 
 // ---- The rims ----
 
@@ -293,74 +299,174 @@
 
 // ---- The checks ----
 
-constexpr bool rows_in_scene_order() {
-    for (RoomId room = 0; room < room_count; ++room)
-        if (scene_looks[room].room != room) return false;
-    return true;
-}
-static_assert(rows_in_scene_order(), "one row per scene, in scene order");
+// A rule is asked of one row at a time. first_breaking walks the table and then
+// no_scene, and gives the number of the first row that breaks the rule, or
+// all_rows_pass; room_count itself stands for no_scene. The assertions compare
+// that number with all_rows_pass instead of asking for a bare truth, so that a
+// compiler which prints both sides of a failed comparison names the row.
+constexpr RoomId all_rows_pass = room_count + 1;
+
+using RowRule = bool (*)(const SceneLook&);
+
+constexpr RoomId first_breaking(RowRule holds) {
+    for (RoomId room = 0; room <= room_count; ++room)
+        if (!holds(row_at(room))) return room;
+    return all_rows_pass;
+}
+
+// The one check of a row's place, which the row alone cannot answer. It comes
+// first: the rules below ask the world about the row's own number.
+constexpr RoomId first_out_of_order() {
+    for (RoomId room = 0; room <= room_count; ++room)
+        if (row_at(room).room != room) return room;
+    return all_rows_pass;
+}
+static_assert(first_out_of_order() == all_rows_pass, "one row per scene, in scene order");
 
 // The world's own settings: the sea bed is exactly the underwater scenes, and
 // a scene has the colours of its layout and no other.
-constexpr bool looks_match_the_world() {
-    for (const SceneLook& look : scene_looks) {
-        if ((look.group == SeaBed) != is_underwater(look.room)) return false;
-        if (look.side_on_colours.has_value() != is_side_on(look.room)) return false;
-        if (look.depth_colours.has_value() == is_side_on(look.room)) return false;
-    }
-    return true;
-}
-static_assert(looks_match_the_world(), "sea bed under water; colours for the scene's layout");
+constexpr bool sea_bed_under_water(const SceneLook& look) {
+    return (look.group == SeaBed) == is_underwater(look.room);
+}
+static_assert(first_breaking(sea_bed_under_water) == all_rows_pass,
+              "the sea bed is exactly the underwater scenes");
+
+constexpr bool colours_fit_the_layout(const SceneLook& look) {
+    return look.side_on_colours.has_value() == is_side_on(look.room) &&
+           look.depth_colours.has_value() != is_side_on(look.room);
+}
+static_assert(first_breaking(colours_fit_the_layout) == all_rows_pass,
+              "a scene has the colours of its layout and no other");
+
+// The marks go with the layout too: every side-on scene places its side exits'
+// arrows, and only a depth scene has a back exit whose label can be moved.
+constexpr bool marks_fit_the_layout(const SceneLook& look) {
+    if (look.side_on_marks.has_value() != is_side_on(look.room)) return false;
+    return !(look.back_label.has_value() && is_side_on(look.room));
+}
+static_assert(first_breaking(marks_fit_the_layout) == all_rows_pass,
+              "side-on marks for side-on scenes, a moved back label for depth scenes");
+
+constexpr bool on_screen(ScreenPoint corner) {
+    return corner.x >= 0 && corner.x < screen_width && corner.y >= 0 && corner.y < screen_height;
+}
+
+// Every mark starts on the screen. Whether its whole text fits is not known
+// here: the table does not hold the texts.
+constexpr bool marks_start_on_screen(const SceneLook& look) {
+    if (look.back_label && !on_screen(*look.back_label)) return false;
+    if (look.hint && !on_screen(*look.hint)) return false;
+    if (!look.side_on_marks) return true;
+    return on_screen(look.side_on_marks->left) && on_screen(look.side_on_marks->right);
+}
+static_assert(first_breaking(marks_start_on_screen) == all_rows_pass,
+              "every label, hint and arrow starts on the screen");
+
+// The left exit's arrow in the left half of the screen, the right one's in the
+// right half: the two corners are easily swapped.
+constexpr bool arrows_on_their_sides(const SceneLook& look) {
+    if (!look.side_on_marks) return true;
+    constexpr int32_t middle = screen_width / 2;
+    return look.side_on_marks->left.x < middle && look.side_on_marks->right.x >= middle;
+}
+static_assert(first_breaking(arrows_on_their_sides) == all_rows_pass,
+              "each side exit's arrow in its own half of the screen");
 
 // Trees, residents and block details belong to the draw list of a depth
 // scene: a side-on scene has none of them.
-constexpr bool side_on_scenes_have_no_depth_art() {
-    for (const SceneLook& look : scene_looks) {
-        if (!is_side_on(look.room)) continue;
-        if (look.trees || look.resident != nullptr || look.block_details != nullptr) return false;
-    }
-    return true;
-}
-static_assert(side_on_scenes_have_no_depth_art());
+constexpr bool no_depth_art_side_on(const SceneLook& look) {
+    if (!is_side_on(look.room)) return true;
+    return !look.trees && look.resident == nullptr && look.block_details == nullptr;
+}
+static_assert(first_breaking(no_depth_art_side_on) == all_rows_pass,
+              "no trees, resident or block details in a side-on scene");
 
 // What each group paints overhead: the village and the sea by day, stars at
 // night, rock over the mine and water over the sea bed; the hills either.
-constexpr bool skies_match_the_groups() {
-    for (const SceneLook& look : scene_looks) {
-        switch (look.group) {
-            case Hills:
-                if (look.sky == Sky::Covered) return false;
-                break;
-            case Village:
-            case Sea:
-                if (look.sky != Sky::Day) return false;
-                break;
-            case Night:
-                if (look.sky != Sky::Night) return false;
-                break;
-            case Mine:
-            case SeaBed:
-                if (look.sky != Sky::Covered) return false;
-                break;
-        }
+constexpr bool sky_fits_the_group(const SceneLook& look) {
+    switch (look.group) {
+        case Hills:
+            return look.sky != Sky::Covered;
+        case Village:
+        case Sea:
+            return look.sky == Sky::Day;
+        case Night:
+            return look.sky == Sky::Night;
+        case Mine:
+        case SeaBed:
+            return look.sky == Sky::Covered;
+    }
+    return false;
+}
+static_assert(first_breaking(sky_fits_the_group) == all_rows_pass,
+              "the sky its backdrop group paints");
+
+// The three inks of a scheme part from each other and from the black. An ink
+// left out of a scheme is black by default, and would draw a hole.
+constexpr bool three_inks(Ink a, Ink b, Ink c) {
+    if (a == Ink::Black || b == Ink::Black || c == Ink::Black) return false;
+    return a != b && a != c && b != c;
+}
+constexpr bool colours_tell_apart(const SceneLook& look) {
+    if (look.depth_colours) {
+        const DepthColours& c = *look.depth_colours;
+        if (!three_inks(c.floor_top, c.sides, c.block_top)) return false;
+    }
+    if (look.side_on_colours) {
+        const SideOnColours& c = *look.side_on_colours;
+        if (!three_inks(c.ground, c.line, c.ledge_top)) return false;
     }
     return true;
 }
-static_assert(skies_match_the_groups());
-
-// Every floor and block top a figure can lie on has a rim of its own, which
-// parts from it and from the black.
-constexpr bool every_ground_has_a_rim() {
-    for (const RimRow& row : rim_rows)
-        if (row.rim == row.ground || row.rim == Ink::Black) return false;
-    for (const SceneLook& look : scene_looks) {
-        if (!look.depth_colours) continue;
-        if (!rim_row(look.depth_colours->floor_top) || !rim_row(look.depth_colours->block_top))
-            return false;
-    }
-    return rim_row(no_scene.depth_colours->floor_top) && rim_row(no_scene.depth_colours->block_top);
-}
-static_assert(every_ground_has_a_rim(), "a rim for every ground, neither black nor the ground");
+static_assert(first_breaking(colours_tell_apart) == all_rows_pass,
+              "three different inks in a scene's colours, none of them black");
+
+// Whether the scene's floor, walls or ledges are drawn in this ink.
+constexpr bool built_in(const SceneLook& look, Ink ink) {
+    if (look.depth_colours) {
+        const DepthColours& c = *look.depth_colours;
+        if (ink == c.floor_top || ink == c.sides || ink == c.block_top) return true;
+    }
+    if (look.side_on_colours) {
+        const SideOnColours& c = *look.side_on_colours;
+        if (ink == c.ground || ink == c.line || ink == c.ledge_top) return true;
+    }
+    return false;
+}
+
+// The inks behind the creatures are those the art adds to the scene's own
+// colours: each named once, the unused slot (black) last.
+constexpr bool behind_adds_to_the_colours(const SceneLook& look) {
+    const Ink first = look.behind[0];
+    const Ink second = look.behind[1];
+    if (first == Ink::Black) return second == Ink::Black;
+    return first != second && !built_in(look, first) && !built_in(look, second);
+}
+static_assert(first_breaking(behind_adds_to_the_colours) == all_rows_pass,
+              "inks behind the creatures: not the scene's own, each once, black last");
+
+// A rim parts from its ground and from the black, and each ground is listed
+// once: rim_row would never reach a second row for it. Gives the place of the
+// first bad row in rim_rows, or their number.
+constexpr std::size_t first_bad_rim_row() {
+    for (std::size_t r = 0; r < rim_rows.size(); ++r) {
+        const RimRow& row = rim_rows[r];
+        if (row.rim == row.ground || row.rim == Ink::Black) return r;
+        for (std::size_t earlier = 0; earlier < r; ++earlier)
+            if (rim_rows[earlier].ground == row.ground) return r;
+    }
+    return rim_rows.size();
+}
+static_assert(first_bad_rim_row() == rim_rows.size(),
+              "one rim for a ground, neither black nor the ground");
+
+// Every floor and block top a figure can lie on has a rim of its own.
+constexpr bool grounds_have_rims(const SceneLook& look) {
+    if (!look.depth_colours) return true;
+    return rim_row(look.depth_colours->floor_top) && rim_row(look.depth_colours->block_top);
+}
+static_assert(first_breaking(grounds_have_rims) == all_rows_pass,
+              "a rim for every floor and block top");
 
 constexpr bool groups_in_order() {
     for (std::size_t g = 0; g < group_art.size(); ++g)
@@ -369,14 +475,16 @@
 }
 static_assert(groups_in_order(), "one group row per backdrop group, in enum order");
 
-// Which group each landmark and prop belongs to is checked by the draw tests,
-// not here: a function's address is no constant the compiler may compare in a
-// build that keeps its null checks (UndefinedBehaviorSanitizer's).
+// A rule compares a function slot with nullptr only where the slot must be
+// empty: a function's address is no constant the compiler may compare in a
+// build that keeps its null checks (UndefinedBehaviorSanitizer's). For the same
+// reason, which group each landmark and prop belongs to is checked by the draw
+// tests, not here.
 
 }  // namespace
 
 const SceneLook& scene_look(RoomId room) {
-    return room < room_count ? scene_looks[room] : no_scene;
+    return row_at(room);
 }
 
 Ink rim_on(Ink ground) {
